The tests that run the pass-through transport on the real Win32 calls judge results, names and records, but they pass every drive handle through without keeping track of it. A transport that left a real handle open after a scan or a switch of drives, or that used a handle after closing it, would still pass. The tests in the Wine prefix should show that scanning and rescanning leave no handle open, that a selection holds exactly one until the transport ends, and that requests reach Wine on the handle the transport holds. All present checks stay.

The class CFirstRequestRefusedCalls sits between the transport and Win32 in this test. Its CreateFileA returns whatever m_win32.CreateFileA returns, and its CloseHandle is a single forwarding line. Both functions see every handle that the transport obtains through them, and neither remembers anything. The only thing the class observes about the transport is the first pass-through request, which it answers itself.

This matters because handle ownership is a large part of what the transport promises. Its header says that the address of a listed drive is read through a handle of its own that is closed again, that selecting a device closes the one open before, that a rescan leaves none open, and that the destructor closes the open device. On real Win32 calls, a broken promise of this sort changes no return value, so a test that looks only at results and names cannot notice it.

Take the switch from E: to F: in the request test. Suppose the transport opened \\.\F: and forgot to close the handle for \\.\E:. SelectDevice(1) would still return TRUE, GetDeviceName() would still give "F:", and the next ExecutePacket would still return FALSE because Wine refuses the request. With the present lines all of those expectations hold. With a count of open handles, the value after the switch would be 2 where 1 is expected, and the test would fail.

The fake device calls already count handles, and they also record closes of handles that are not open. Their handles are numbers they make up, though, and their opens succeed because a test says so. The prefix test exists to exercise the real functions, so the same question is worth asking where CreateFileA really opens something. I keep the counting in this file, since the fake answers like a drive and does not forward anything to Win32.

I split the wrapper in two. CWatchedCalls forwards all four calls and does the bookkeeping, and CFirstRequestRefusedCalls derives from it and adds only the prepared refusal. The alternative is to put the counters straight into the existing class. That works, but a test about scanning would then use a class whose name and comment talk about a refused request that the test never sends. With the base class, the new tests use exactly what they need, and the request test gets the bookkeeping by inheritance.

The open handles go into a std::set<HANDLE>, which needs one more standard header. A bare counter would be shorter, but it cannot tell the close of a live handle from the close of a dead one: two closes of the same handle could hide a leak of another. With a set, CloseHandle erases the value, and if nothing was erased the call counts as a bad use. CreateFileA inserts only when the result is not INVALID_HANDLE_VALUE, so a failed open never looks like a leak.

Windows may hand out the value of a closed handle again, and Wine may do the same. After a switch of drives, the new handle can therefore equal the old one. For that reason I do not compare the handles before and after a switch and expect them to differ. The set copes with reuse, because the close removes the value before the next open inserts it. The test asks only whether the handle that the transport reports is open and whether it is the only one.

DeviceIoControl in the base checks that the device handle is in the set, and otherwise increases the same bad-use counter. It also remembers the handle of the last IOCTL_SCSI_PASS_THROUGH_DIRECT call. That value starts as INVALID_HANDLE_VALUE, so a test can tell "no request has gone to Win32 yet" from "a request went out on this handle". All of this happens before the call is forwarded. This matters because the request test reads GetLastError() directly after ExecutePacket and expects ERROR_NOT_SUPPORTED, and nothing of mine should run between the failing call and that read.

The derived class keeps its condition on code, m_refused and inputSize as it is. Only its fall-through changes: it calls CWatchedCalls::DeviceIoControl where it used m_win32 directly. A request answered by the prepared refusal therefore never reaches the base, and the remembered handle stays invalid after the first ExecutePacket. The test relies on that order, and the new expectation makes it explicit: after the sense key 0x02 is in the record, Wine has still seen no request.

The first new test covers the scan. After construction, OpenHandleCount() must be 0, whatever the scan opened on the way. That check alone could pass simply because nothing was ever recorded, so the test then selects index 1 and asserts a count of 1, which proves that the bookkeeping sees real opens. A rescan follows while F: is still open. The transport has to give that handle up, make E: current again and report INVALID_HANDLE_VALUE, with the count back at 0.

The second new test walks through the indexes 0, 1, 1 and 0. The repeated 1 is deliberate: selecting the current device again closes and reopens it, and this is an easy place to leave a handle behind. After each step, the count must be 1 and the reported handle must be in the set. A transport that leaked on every switch would give 1, 2, 3 and 4 there, while the present tests would have nothing to say about it.

The same test then asks for index 2, which is the first index past the two drives of the prefix. The header promises FALSE with the current device and the open handle unchanged. Here it is safe to compare handle values, because no close is supposed to happen in between, and IsOpen adds that the handle has not been closed behind an unchanged member. The name must still be "E:", since 0 is the last index selected.

The transport in that test lives in an inner block, while the calls object lives outside it. This respects the rule that the calls must outlive the transport, and it lets the test look at the count after the destructor has run. The expected values at the end are 0 open handles and 0 bad uses. The second value also catches a destructor that closes an already closed handle.

In the request test I add expectations and loosen none. After the request that fails with error 50, the remembered handle must equal GetDeviceHandle(), and the same must hold after the switch to F:. One open handle and no bad use finish the test. I take every expected value from what the transport's header states, and none depends on how often or with which access rights the scan opens a drive, because I would still have to check those details before pinning them.

@@ -1,12 +1,14 @@
 // The pass-through transport on the real Win32 calls, in the test prefix:
 // C: a hard disk, E: a CD-ROM drive, F: a removable drive, nothing else.
 // Wine opens the drives but refuses every SCSI ioctl (error 50), so this is
-// where a request that fails as a whole is seen.
+// where a request that fails as a whole is seen. The handles are real as
+// well, so the tests also watch which of them the transport leaves open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,57 @@
 
 namespace {
 
-// The Win32 calls, except that the first pass-through request is answered
-// by a drive without a disc (CHECK CONDITION, 2/3A/00), so that the record
-// holds sense data before the next request goes to Wine's driver.
-class CFirstRequestRefusedCalls : public CDeviceCalls {
+// The Win32 calls, keeping track of the handles they give out, so that a
+// test sees one that is left open, closed twice or used after its close.
+class CWatchedCalls : public CDeviceCalls {
 public:
     UINT GetDriveTypeA(LPCSTR rootPath) override { return m_win32.GetDriveTypeA(rootPath); }
     HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode,
                        LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
                        HANDLE templateFile) override
     {
-        return m_win32.CreateFileA(fileName, access, shareMode, security, creation, flags,
-                                   templateFile);
-    }
+        const HANDLE handle = m_win32.CreateFileA(fileName, access, shareMode, security, creation,
+                                                  flags, templateFile);
+        if (handle != INVALID_HANDLE_VALUE)
+            m_open.insert(handle);
+        return handle;
+    }
+    BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputSize, LPVOID output,
+                         DWORD outputSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped) override
+    {
+        if (!IsOpen(device))
+            ++m_badUses;
+        if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
+            m_lastRequestHandle = device;
+        return m_win32.DeviceIoControl(device, code, input, inputSize, output, outputSize,
+                                       bytesReturned, overlapped);
+    }
+    BOOL CloseHandle(HANDLE handle) override
+    {
+        if (m_open.erase(handle) == 0)
+            ++m_badUses;
+        return m_win32.CloseHandle(handle);
+    }
+
+    int OpenHandleCount() const { return static_cast<int>(m_open.size()); }
+    bool IsOpen(HANDLE handle) const { return m_open.count(handle) != 0; }
+    // Control calls on, and closes of, a handle that is not open.
+    int GetBadUses() const { return m_badUses; }
+    // Of the last pass-through request handed to Win32; INVALID_HANDLE_VALUE before any.
+    HANDLE GetLastRequestHandle() const { return m_lastRequestHandle; }
+
+private:
+    CDeviceCalls& m_win32 = GetWin32DeviceCalls();
+    std::set<HANDLE> m_open;
+    int m_badUses = 0;
+    HANDLE m_lastRequestHandle = INVALID_HANDLE_VALUE;
+};
+
+// The watched calls, except that the first pass-through request is answered
+// by a drive without a disc (CHECK CONDITION, 2/3A/00), so that the record
+// holds sense data before the next request goes to Wine's driver.
+class CFirstRequestRefusedCalls : public CWatchedCalls {
+public:
     // Answers one pass-through request itself and hands the rest to Win32. It returns TRUE, as a
     // driver does when the drive refuses a command: the refusal shows in the status and the sense
     // data, not in the result of the call.
@@ -47,13 +87,11 @@
                 *bytesReturned = sizeof(PassThroughRequest);
             return TRUE;
         }
-        return m_win32.DeviceIoControl(device, code, input, inputSize, output, outputSize,
-                                       bytesReturned, overlapped);
-    }
-    BOOL CloseHandle(HANDLE handle) override { return m_win32.CloseHandle(handle); }
+        return CWatchedCalls::DeviceIoControl(device, code, input, inputSize, output, outputSize,
+                                              bytesReturned, overlapped);
+    }
 
 private:
-    CDeviceCalls& m_win32 = GetWin32DeviceCalls();
     // Set once and not reset: the prepared answer is given once per object, whichever device the
     // request is for.
     bool m_refused = false;
@@ -91,6 +129,45 @@
     EXPECT_EQ(transport.GetDeviceCount(), 2);
 }
 
+// Whatever the scan opens it closes again. The selection in between shows that real opens are
+// counted, and gives the rescan an open device to close.
+TEST(SptiOnWine, ScanAndRescanLeaveNoHandleOpen)
+{
+    CWatchedCalls calls;
+    CSptiTransport transport(calls);
+    EXPECT_EQ(calls.OpenHandleCount(), 0);
+    ASSERT_TRUE(transport.SelectDevice(1));
+    ASSERT_EQ(calls.OpenHandleCount(), 1);
+    EXPECT_TRUE(transport.RescanDevices());
+    EXPECT_EQ(calls.OpenHandleCount(), 0);
+    EXPECT_EQ(transport.GetDeviceHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(transport.GetDeviceName(), "E:");
+    EXPECT_EQ(calls.GetBadUses(), 0);
+}
+
+// A closed handle's value may be given out again, so the handles of two selections are not
+// compared with each other. Index 1 comes twice: the current device is closed and reopened too.
+TEST(SptiOnWine, SelectionHoldsOneHandleUntilTheTransportEnds)
+{
+    CWatchedCalls calls;
+    {
+        CSptiTransport transport(calls);
+        for (const uint32_t index : {0u, 1u, 1u, 0u}) {
+            ASSERT_TRUE(transport.SelectDevice(index)) << index;
+            EXPECT_EQ(calls.OpenHandleCount(), 1) << index;
+            EXPECT_TRUE(calls.IsOpen(transport.GetDeviceHandle())) << index;
+        }
+        // An index past the list changes nothing.
+        const HANDLE handle = transport.GetDeviceHandle();
+        EXPECT_FALSE(transport.SelectDevice(2));
+        EXPECT_EQ(transport.GetDeviceHandle(), handle);
+        EXPECT_TRUE(calls.IsOpen(handle));
+        EXPECT_STREQ(transport.GetDeviceName(), "E:");
+    }
+    EXPECT_EQ(calls.OpenHandleCount(), 0);
+    EXPECT_EQ(calls.GetBadUses(), 0);
+}
+
 // The order matters: the first request uses up the prepared answer and fills the record, and the
 // second reaches Wine and must wipe it. Without the first, an untouched record would look the same
 // as a cleared one.
@@ -106,6 +183,7 @@
     const uint8_t testUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
     EXPECT_FALSE(transport.ExecutePacket(kDataNone, testUnitReady, 6, nullptr, 0));
     ASSERT_EQ(transport.GetCommandError().m_senseKey, 0x02) << "the record holds sense data";
+    EXPECT_EQ(calls.GetLastRequestHandle(), INVALID_HANDLE_VALUE) << "Wine has seen no request";
 
     // Reset so that error 50 can come only from the request below. GetLastError() has to be read
     // straight after it, before another call changes the value.
@@ -116,11 +194,15 @@
     const CCdCommandError zero;
     const CCdCommandError record = transport.GetCommandError();
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+    EXPECT_EQ(calls.GetLastRequestHandle(), transport.GetDeviceHandle());
 
     // Switching to F: works on the same transport, and there the request fails too.
     ASSERT_TRUE(transport.SelectDevice(1));
     EXPECT_STREQ(transport.GetDeviceName(), "F:");
     EXPECT_FALSE(transport.ExecutePacket(kDataNone, inquiry, 6, nullptr, 0));
+    EXPECT_EQ(calls.GetLastRequestHandle(), transport.GetDeviceHandle());
+    EXPECT_EQ(calls.OpenHandleCount(), 1) << "the handle of E: is closed";
+    EXPECT_EQ(calls.GetBadUses(), 0);
 }
 
 // GetSptiTransport() hands out one shared instance, and a command device made with the name "SPTI"
